LoadMode::ADDITIVE is not covered for loads that finish later or fail. The tests do not show that a scene asked for on top during a frame waits for the next one and leaves the running scene alone, or that an asynchronous load on top, once activated, joins the running scene instead of replacing it. The bad scenes are only loaded as replacements. Please cover these cases, directly and asynchronously for the bad scenes, so that a deferred load that ignores its mode, or a failed one that adds a broken scene, makes a test fail.

SceneManager takes a LoadMode in both LoadScene and LoadSceneAsync, and SINGLE is the default for both. The checks on deferred changes follow the replacing path: the test of a change asked for during a frame ends with RunningNames() equal to {"Second"}, and the held asynchronous load ends with World gone and Many present. In the bad-scene loop, the asynchronous call passes only c.scene, so it also runs as SINGLE. A direct load on top is probably checked elsewhere, but that says little about a load whose mode has to be remembered until a later frame.

That gap matters because a deferred request stores its mode and acts on it later. AsyncLoad has a mode member for this purpose. If the activation step ignored that member and always replaced, these replacing checks would still pass. The visible effect in a game would be an overlay that takes down the level beneath it when it is requested from an Update hook.

I add one test for a request made inside a frame. A small component on World asks for Second with LoadMode::ADDITIVE from Update, and Overlay must be absent right after the request and also after the first Step. The second Step must give RunningNames() equal to {"Simple", "Second"} with World still present. A manager that dropped the mode would give {"Second"} there. The done flag matters more here than in a replacing test: World survives the load, so its Update runs again in the second frame and would otherwise ask for another Second.

The component is local to the new test, although it resembles what a replacing test needs. Sharing one component would mean passing in the scene, the mode and the object to look for, which would hide the few lines that carry the point. Requesting the load through the Scheduler would also land inside a frame, but then the test would depend on when a zero delay becomes due, which is a separate matter.

The second new test loads Big asynchronously on top with activation held. With a budget of 64 objects a frame, its 201 objects are built as 64, 128, 192 and then 201, so four frames are enough and Step(10) leaves a margin. While held, Progress() rests at 0.9 and only Simple runs. After SetAllowActivation(true) and one Step, the names must be {"Simple", "Big"}, with both World and Many found. I also check that ActiveScene() is still Simple, since a scene on top should not become the active one merely because it arrived later.

For contrast, the held load that replaces gets one exact check: after activation RunningNames() must be {"Big"}. Today those lines establish that World is gone and Many exists, which does not rule out an emptied Simple still being in the list. With both expectations in place, the two modes are told apart by the same list.

The bad scenes need the on-top variant because the failure could look different there. A replacing load that goes wrong risks losing Simple, while one on top risks adding a half-built scene beside it. For BadRef, such a mistake would give {"Simple", "BadRef"}, and the present loop never makes the request that could reveal it. Each case therefore also loads on top directly, expecting a status that is not Ok, and then asynchronously, expecting Failed() after three frames, with the names equal to {"Simple"} after each attempt.

I run those attempts one after the other instead of starting both asynchronous loads together, so a failure points to one mode and the test makes no claim about simultaneous loads. I do not repeat the message fragments for the on-top attempts: the log capture lives for the whole case, so text left by the replacing load would satisfy them anyway. The comment above the loop has to mention both modes, because it currently describes just the direct and asynchronous ways. No production code needs to change, since the declared contract already promises all of this.

@@ -67,6 +67,26 @@
     EXPECT_EQ(RunningNames(), (std::vector<std::string>{"Second"}));
 }
 
+TEST_F(SceneManagerTest, ASceneOnTopAskedForDuringAFrameWaitsAndReplacesNothing) {
+    ASSERT_TRUE(engine.Scenes().LoadScene("Simple").Ok());
+    struct Stacker : Component {
+        bool done = false;
+        void Update() override {
+            // World outlives this load, so Update does run again once Second is there.
+            if (done) return;
+            done = true;
+            Engine::Current().Scenes().LoadScene("Second", LoadMode::ADDITIVE);
+            EXPECT_EQ(GameObject::Find("Overlay"), nullptr);
+        }
+    };
+    GameObject::Find("World")->AddComponent<Stacker>();
+    Step();
+    EXPECT_EQ(GameObject::Find("Overlay"), nullptr);
+    Step();
+    EXPECT_EQ(RunningNames(), (std::vector<std::string>{"Simple", "Second"}));
+    EXPECT_NE(GameObject::Find("World"), nullptr);
+}
+
 TEST_F(SceneManagerTest, KeptObjectsSurviveOnceAndAreNotDuplicatedOnReload) {
     ASSERT_TRUE(engine.Scenes().LoadScene("Kept").Ok());
     ASSERT_TRUE(engine.Scenes().LoadScene("Second").Ok());
@@ -110,13 +130,32 @@
     Step();
     EXPECT_TRUE(load->IsDone());
     EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
+    EXPECT_EQ(RunningNames(), (std::vector<std::string>{"Big"}));
     EXPECT_EQ(GameObject::Find("World"), nullptr);
     ASSERT_NE(GameObject::Find("Many"), nullptr);
     // The 201 objects are the root Many and its 200 children.
     EXPECT_EQ(GameObject::Find("Many")->Children().size(), 200u);
 }
 
-// Each bad scene is loaded both ways, directly and asynchronously, with Simple running throughout.
+TEST_F(SceneManagerTest, AsyncLoadOnTopJoinsTheRunningScene) {
+    ASSERT_TRUE(engine.Scenes().LoadScene("Simple").Ok());
+    auto load = engine.Scenes().LoadSceneAsync("Big", LoadMode::ADDITIVE, false);
+    // More than the four frames that 201 objects need at 64 a frame.
+    Step(10);
+    EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
+    EXPECT_EQ(RunningNames(), (std::vector<std::string>{"Simple"}));
+
+    load->SetAllowActivation(true);
+    Step();
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_EQ(RunningNames(), (std::vector<std::string>{"Simple", "Big"}));
+    EXPECT_NE(GameObject::Find("World"), nullptr);
+    EXPECT_NE(GameObject::Find("Many"), nullptr);
+    EXPECT_EQ(engine.ActiveScene()->Name(), "Simple") << "arriving later does not make it take over";
+}
+
+// Each bad scene is loaded directly and asynchronously, first to replace Simple and then on top of
+// it, with Simple running throughout.
 TEST_F(SceneManagerTest, BadScenesAreReportedByFileObjectAndFieldAndChangeNothing) {
     ASSERT_TRUE(engine.Scenes().LoadScene("Simple").Ok());
     struct Case {
@@ -147,6 +186,14 @@
         Step(3);
         EXPECT_TRUE(load->Failed());
         EXPECT_EQ(RunningNames(), (std::vector<std::string>{"Simple"}));
+
+        // On top, a failure must not leave a half-built scene beside Simple.
+        EXPECT_FALSE(engine.Scenes().LoadScene(c.scene, LoadMode::ADDITIVE).Ok());
+        EXPECT_EQ(RunningNames(), (std::vector<std::string>{"Simple"}));
+        auto onTop = engine.Scenes().LoadSceneAsync(c.scene, LoadMode::ADDITIVE);
+        Step(3);
+        EXPECT_TRUE(onTop->Failed());
+        EXPECT_EQ(RunningNames(), (std::vector<std::string>{"Simple"}));
     }
 }
 
